When the control builds its own property frame, it passes on whatever parent window the container gave to `DoVerb`. With a null or dead parent, the modal frame has no usable owner, so the container stays enabled beneath it. With a parent other than the window the control sits in, the frame opens in the wrong place. An in-place container is also not told that a modal dialog is up.

The frame should be owned by the container's window when no live parent is given, open at the control's corner, and keep an in-place container's modeless windows disabled while it is open.

When the container does not show a frame itself, `DoVerbProperties` ends in `OleCreatePropertyFrame`, called with `hwndParent` exactly as it arrived and with `m_embed.posRect.left` and `m_embed.posRect.top` as the position. Both are taken on trust. That works for a container that passes the window the control sits in, but nothing in the call covers a container that passes something else.

The first gap is the owner. `hwndParent` may be null, and a modal frame with a null owner has no window to disable. The user can go on clicking in the container behind the frame, and could probably even ask for the properties again and stack a second one. A handle whose window has already been destroyed is no better, because it cannot own anything.

The second gap is the coordinate space. `posRect` is where the container wants the control, in the client pixels of the container's own window, while the position given to `OleCreatePropertyFrame` is relative to the owner. The present call is right only when these are the same window. If a container passes its top-level frame while the control lives in a view inside it, the offset between the two is lost.

The third gap concerns an in-place container. OLE gives it `IOleInPlaceFrame::EnableModeless` so that an embedded object can announce a modal dialog, and the container can disable its floating tool windows for that time. The present lines go straight to the modal call without announcing anything. Disabling the owner does not help here, because such windows are separate top-level windows.

I treat all three as one matter: the frame should behave as a modal dialog of the container. The work belongs in `DoVerbProperties`, just before the frame is opened. I considered replacing a null parent in `DoVerb` for every verb, but then each member of the table would receive a window the container did not pass, and the activation verbs have no need of that. The comment on `VerbEntry` now says that the parent may be null.

To find the container's window, I ask the client site for `IOleInPlaceSite` and call its `GetWindow`. This also works for a control that is not active, which matters because the primary verb leads to the properties in design mode. If the site has no such interface, or no live window, the parent of the control's own window serves instead, since the control's window is created as a child at that same rectangle. If there is no control window either, the result is null.

The owner is then `hwndParent` when `IsWindow` accepts it, and the container's window otherwise. I keep the caller's live choice rather than always preferring the container's window, because a container that passes its top-level frame probably wants that one disabled. When neither window exists the owner is null, and the frame opens as it does today for a null parent.

Take a null `hwndParent`, a container window whose client origin is at screen point (300, 200), and a `posRect` with left 40 and top 60. The present call passes a null owner with 40 and 60, which no longer refer to the container's window at all. The new call passes the container's window with the same 40 and 60, so the corner is at screen point (340, 260), where the control is.

Now let `hwndParent` be a top-level frame whose client origin is at (100, 100), with the same container window and rectangle. Today 40 and 60 are measured from the frame, which puts the corner at (140, 160), well away from the control. With `MapWindowPoints` from the container's window to the owner, the values become 240 and 160, and the corner is again at (340, 260). If the two windows are identical, or the container's window is unknown, the numbers pass through unmapped.

For the modeless windows, `GetWindowContext` on the in-place site supplies the `IOleInPlaceFrame`. I ask only while `m_embed.inPlaceActive` is true, because a control that is merely embedded has no claim on the container's frame. The call hands out more than I need, so the document window goes into a `ComPtr` that releases it, and the rectangles are discarded. A failed call leaves no frame, and the properties still open.

The disable and enable calls must balance, so a small scope object makes both. It is constructed after all the early returns, and its destructor runs once `OleCreatePropertyFrame` has come back, whether that call succeeded or failed. If the container refuses `EnableModeless(FALSE)`, the object drops its pointer and does not send the matching `TRUE`, which might otherwise upset a count the container keeps. It also holds its own reference, so the container closing the control during the modal loop does not leave it with a dangling pointer.

One result is worth knowing in advance. A control that has never been given a position has a `posRect` of zeros, so with a foreign parent its frame now opens at the corner of the container's window rather than at the corner of the parent. I accept this, as the container's window is the nearer guess. The caption, the page list, the locale and the returned `HRESULT` are handled as they are now.

A test should use a site whose `ShowPropertyFrame` fails, and close the frame from a timer. It should pin down that with a null parent the container's window is disabled while the frame is up and enabled afterwards. A fake in-place frame should see `FALSE` and then `TRUE` exactly once each when the control is active, and no call when it is not. A fake that refuses the `FALSE` should see no `TRUE`. The mapped position is easiest to check with a parent and a child window at a known offset.

@@ -4,11 +4,48 @@
 namespace {
 
 // Maps an OLE verb number to the member that carries it out; every member receives the parent
-// window that DoVerb was given.
+// window that DoVerb was given, which may be null.
 struct VerbEntry {
     LONG verb;
     HRESULT (CSurfaceEmbedding::*run)(HWND hwndParent);
 };
+
+// The container's window that the control sits in; the position rectangle is in its client pixels.
+// The client site names it. Failing that, it is the parent of the control's own window, and null
+// when there is no such window either.
+HWND ContainerWindow(const zorvel::ComPtr<IOleClientSite>& clientSite, HWND controlWindow) {
+    zorvel::ComPtr<IOleInPlaceSite> site;
+    HWND hWnd = nullptr;
+    if (clientSite && SUCCEEDED(clientSite.query_to(site)) && site &&
+        SUCCEEDED(site->GetWindow(&hWnd)) && IsWindow(hWnd))
+        return hWnd;
+    return controlWindow ? GetAncestor(controlWindow, GA_PARENT) : nullptr;
+}
+
+// The top-left of posRect, taken from the client pixels of containerWindow to those of owner. An
+// unknown container window leaves the numbers as they are.
+POINT CornerInOwner(const RECT& posRect, HWND containerWindow, HWND owner) {
+    POINT corner = {posRect.left, posRect.top};
+    if (containerWindow && containerWindow != owner)
+        MapWindowPoints(containerWindow, owner, &corner, 1);
+    return corner;
+}
+
+// The container's frame as the in-place site gives it, or null when the site gives none.
+zorvel::ComPtr<IOleInPlaceFrame> ContainerFrame(const zorvel::ComPtr<IOleInPlaceSite>& site) {
+    zorvel::ComPtr<IOleInPlaceFrame> frame;
+    if (!site) return frame;
+    // GetWindowContext insists on handing out all of these; only the frame is wanted.
+    zorvel::ComPtr<IOleInPlaceUIWindow> document;
+    RECT posRect = {};
+    RECT clipRect = {};
+    OLEINPLACEFRAMEINFO frameInfo = {};
+    frameInfo.cb = sizeof(frameInfo);
+    if (FAILED(site->GetWindowContext(frame.put(), document.put(), &posRect, &clipRect,
+                                      &frameInfo)))
+        frame.reset();
+    return frame;
+}
 
 // Memory the platform hands out with CoTaskMemAlloc.
 template <typename T>
@@ -21,6 +58,24 @@
 // GUID array and the caption, both of which the called interfaces allocate.
 template <typename T>
 using UniqueCoTaskMem = zorvel::UniqueHandleT<CoTaskMemTraits<T>>;
+
+// Keeps the container's modeless windows disabled for as long as it lives, which is while a modal
+// dialog of ours is open. A null frame makes it do nothing.
+class ModelessDisabled {
+public:
+    explicit ModelessDisabled(const zorvel::ComPtr<IOleInPlaceFrame>& frame) : m_frame(frame) {
+        // A container that refuses is not asked to enable them again.
+        if (m_frame && FAILED(m_frame->EnableModeless(FALSE))) m_frame.reset();
+    }
+    ~ModelessDisabled() {
+        if (m_frame) m_frame->EnableModeless(TRUE);
+    }
+    ModelessDisabled(const ModelessDisabled&) = delete;
+    ModelessDisabled& operator=(const ModelessDisabled&) = delete;
+
+private:
+    zorvel::ComPtr<IOleInPlaceFrame> m_frame;
+};
 
 }  // namespace
 
@@ -93,7 +148,9 @@
 
 // Tries the container's property frame first, then builds one from the control's own pages. If the
 // identity lacks either ISpecifyPropertyPages or IOleObject, the answer is
-// OLEOBJ_S_CANNOT_DOVERB_NOW.
+// OLEOBJ_S_CANNOT_DOVERB_NOW. The frame built here is a modal dialog of the container: without a
+// live hwndParent the container's window owns it, and an in-place container is told to disable its
+// modeless windows meanwhile.
 HRESULT CSurfaceEmbedding::DoVerbProperties(HWND hwndParent) {
     // The container's own property frame comes first.
     zorvel::ComPtr<IOleControlSite> controlSite;
@@ -125,9 +182,18 @@
     // On failure, lcid is set back to the user default, whatever GetAmbientLocale left in it.
     if (FAILED(GetAmbientLocale(lcid))) lcid = LOCALE_USER_DEFAULT;
 
+    const HWND containerWindow = ContainerWindow(m_embed.clientSite, m_renderer.ControlWindow());
+    const HWND owner = IsWindow(hwndParent) ? hwndParent : containerWindow;
+    const POINT corner = CornerInOwner(m_embed.posRect, containerWindow, owner);
+
+    // Only an in-place active control has a say in the container's frame.
+    zorvel::ComPtr<IOleInPlaceFrame> frame;
+    if (m_embed.inPlaceActive) frame = ContainerFrame(m_embed.inPlaceSite);
+    const ModelessDisabled modeless(frame);  // until the property frame is closed
+
     IUnknown* objects[] = {identity.get()};
-    // The frame opens at the top-left of the container's position rectangle. It shows one object,
-    // the identity, with each page the control listed.
-    return OleCreatePropertyFrame(hwndParent, m_embed.posRect.left, m_embed.posRect.top, caption.get(), 1,
-                                  objects, pageList.cElems, pageIds.get(), lcid, 0, nullptr);
+    // The frame opens at the top-left of the container's position rectangle, whichever window owns
+    // it. It shows one object, the identity, with each page the control listed.
+    return OleCreatePropertyFrame(owner, corner.x, corner.y, caption.get(), 1, objects,
+                                  pageList.cElems, pageIds.get(), lcid, 0, nullptr);
 }
